The sync server address is refused when it is typed the way file managers show a WebDAV folder, starting with davs:// or webdavs://. The user is told that this is not a web address, although the same server, port and path work under https://. Please accept davs:// and webdavs:// as https, and dav:// and webdav:// as http, with the existing rules applied unchanged, including HTTPS for any server that is not on this computer. The address that comes out should always be an https or http one, so that the account and its keyring key match those of the web form.

checkedAddress() parses the typed text into a QUrl, takes the scheme in lower case and compares it with exactly two names, https and http. Any other scheme falls into the second refusal, together with malformed text and an empty host. So davs:// gets the sentence that starts with "This is not a web address", even when everything after the scheme is right.

That is an awkward result for a WebDAV client. File managers on the desktop commonly show a WebDAV folder under davs:// or webdavs://, and its unencrypted form under dav:// or webdav://. These are other names for https and http: the request is the same, and so is the default port. A user who copies the address of a folder that already works elsewhere has only the wrong prefix, and the sentence does not say that the rest is fine.

I want the translation to live in the gate itself and not in the settings dialog. The dialog passes the text of its address field to checkedAddress(), but kept() and complete() go through the same function, and so do the connection check and the protocol code. If only the dialog knew the new names, a davs:// address written into the defaults by hand would still read as no server at all, which contradicts the stated aim that such a value meets the same rules as a typed one.

The form I choose is a small constant table, schemeNames, that pairs each accepted scheme with the web scheme it stands for, and a function webScheme() that looks a scheme up and returns an optional. The other way is to extend the present condition with four more comparisons, but then the function would need a second set of comparisons to decide what each name becomes. With the table, acceptance and translation cannot drift apart, and the refusal becomes a test for an empty optional. The lookup ignores case, so the separate toLower() call is no longer needed.

Replacing the prefix in the text before parsing is also possible, but I prefer not to do it. The parser already separates the scheme, and strict mode is there so that the program judges what the user typed. Working on the parsed scheme keeps both properties, and a bare host name is still refused, because no scheme is invented for it.

The order of the steps matters. I set the web scheme only on the folder copy, after every refusal has had its chance. The setters of QUrl clear the recorded parse error, so setting the scheme on a malformed address before asking isValid() could make it look valid. Until that point the parsed address stays const, and its host, user info, query and fragment are judged exactly as they were given.

The rule about plain http has to see the translated scheme. If it compared the typed one, dav:// would slip past it and come out as http for a remote host. By comparing the result of webScheme(), dav:// and webdav:// are held to the same condition as http:// and pass for loopback hosts alone. isOnThisComputer() needs no change, because it is asked about the host of the address and the host does not depend on the scheme.

Two inputs show the difference. For davs://localhost/dav, the present scheme is "davs", which is neither "https" nor "http", so the answer is the sentence about not being a web address. With the table, webScheme() gives https, the http rule does not apply, and the result is https://localhost/dav/. For dav://localhost/dav, the present answer is the same refusal; afterwards the scheme is http, localhost counts as this computer, and the result is http://localhost/dav/. With a remote host, the same dav:// address is still refused, but with the sentence that asks for HTTPS, which is the true reason.

File managers often put the user name into such an address, as in davs://ann@localhost/dav. This passes the scheme test now and reaches the user info test, which asks the user to leave the name out and enter it below. That is more helpful than the present answer, and I see no reason to take the name over silently. A query or a fragment also leads to its own sentence, since those tests come after the scheme test in the same order.

The keyring key is built from the exact text of the address, so it matters that only the web form leaves the gate. If davs:// survived into the account, the same user on the same server would have two keys, and a password saved under one would not be found under the other. Because the result is always https or http, the comment on secretKey() can name the scheme beside the trailing slash as a reason for using the checked form. Addresses typed with https:// or http:// keep their scheme, so their keys stay as they are.

One caller deserves a look. The protocol code passes an address through checkedAddress() as well, probably one that comes from a server's answer. It should go on with the returned QUrl and not with the one it passed in, since the two can now differ in scheme as well as in the trailing slash. That still has to be checked, although a server that answers with a davs:// address is unlikely.

Tests should pin down all four new names with their results, one of them in capitals, and a dav:// address with a remote host that is refused. They should also cover a davs:// address with a user name, which is refused for that reason, and an unrelated scheme such as ftp, which is refused as before. For the defaults, a kept davs:// address should give the same address from kept() as its https:// form, and so the same secretKey().

@@ -3,6 +3,9 @@
  * checkedAddress() is the one gate: kept() and complete() pass their address through it again, so
  * a value changed in the defaults by hand meets the same rules as one typed in the dialog. What
  * comes out is the folder form of the address, and that form should go into secretKey().
+ * An address may also be given the way file managers write it, with davs:// or webdavs:// for https
+ * and dav:// or webdav:// for http. It comes out under the web scheme, so the rest of the program
+ * meets https and http alone.
  */
 #include "sync_server.h"
 
@@ -11,9 +14,40 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <algorithm>
+#include <array>
+
 namespace quillet::SyncServer {
 
 namespace {
+
+// A scheme an address may be given with, and the web scheme it stands for.
+struct SchemeName {
+    QLatin1StringView given;
+    QLatin1StringView web;
+};
+
+// File managers show a WebDAV folder under a scheme of their own. Only the name differs: the
+// server, the default port and the path are those of the web scheme.
+constexpr std::array<SchemeName, 6> schemeNames{{
+    {QLatin1StringView{"https"}, QLatin1StringView{"https"}},
+    {QLatin1StringView{"davs"}, QLatin1StringView{"https"}},
+    {QLatin1StringView{"webdavs"}, QLatin1StringView{"https"}},
+    {QLatin1StringView{"http"}, QLatin1StringView{"http"}},
+    {QLatin1StringView{"dav"}, QLatin1StringView{"http"}},
+    {QLatin1StringView{"webdav"}, QLatin1StringView{"http"}},
+}};
+
+// The web scheme that the given one stands for, or nothing when it is not one for a sync server.
+std::optional<QLatin1StringView> webScheme(const QString& given)
+{
+    const auto found = std::find_if(schemeNames.begin(), schemeNames.end(), [&given](const SchemeName& name) {
+        return given.compare(name.given, Qt::CaseInsensitive) == 0;
+    });
+    if (found == schemeNames.end())
+        return std::nullopt;
+    return found->web;
+}
 
 QString tr(const char* text)
 {
@@ -41,11 +75,10 @@
     // Strict mode refuses malformed text, where the tolerant default would quietly repair it into
     // an address the user did not type.
     const QUrl address(text, QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
+    const std::optional<QLatin1StringView> scheme = webScheme(address.scheme());
     // Text without a scheme, such as a bare host name, is refused here, since no https is put in
     // front for the user.
-    if (!address.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
-        address.host().isEmpty())
+    if (!address.isValid() || !scheme || address.host().isEmpty())
         return tr("This is not a web address. Enter one that starts with https://.");
     // Kept in the defaults as it stands: a password in it would sit in a file in the clear.
     if (!address.userInfo().isEmpty())
@@ -53,12 +86,15 @@
     if (address.hasQuery() || address.hasFragment())
         return tr("The address of a folder has nothing after its path. Remove what follows \"?\" or \"#\".");
     // Comes after the scheme test, so only plain http remains to be judged: it passes for loopback
-    // hosts alone.
-    if (scheme == QLatin1String("http") && !isOnThisComputer(address))
+    // hosts alone. The web scheme is compared, so dav:// and webdav:// meet the same rule.
+    if (*scheme == QLatin1StringView{"http"} && !isOnThisComputer(address))
         return tr("Quillet talks to a sync server only over HTTPS, so that your password and your list stay "
                   "private on the way. Use an address that starts with https://.");
     // A folder: what lies in it is found relative to the address.
     QUrl folder = address;
+    // Set only now that the address has passed: setting a part of a QUrl clears its parse error,
+    // and a malformed address could then count as valid.
+    folder.setScheme(QString(*scheme));
     // Resolving a relative name replaces whatever follows the last slash: "a.txt" against /dav
     // gives /a.txt, but against /dav/ it gives /dav/a.txt. An empty path becomes "/".
     if (!folder.path().endsWith(QLatin1Char('/')))
@@ -66,9 +102,9 @@
     return folder;
 }
 
-// The key depends on the exact text of the address: /dav and /dav/ give different keys, so saving
-// and looking up must both use the checked form. Both values go into one arg() call, so a "%2"
-// inside a user name is not taken for a placeholder.
+// The key depends on the exact text of the address: /dav and /dav/ give different keys, and so do
+// davs:// and https://, so saving and looking up must both use the checked form. Both values go
+// into one arg() call, so a "%2" inside a user name is not taken for a placeholder.
 QString secretKey(const QUrl& address, const QString& userName)
 {
     return QStringLiteral("%1 on %2").arg(userName, address.toString());
@@ -80,6 +116,8 @@
     const std::optional<QString> user = defaults.string(QString(userKey));
     if (!address || !user || user->isEmpty())
         return std::nullopt;
+    // A davs:// address put into the defaults by hand comes out as https:// here, and so leads to
+    // the same password as the web form.
     const auto checked = checkedAddress(*address);
     if (const QUrl* url = std::get_if<QUrl>(&checked))
         return Kept{*url, *user};
@@ -89,7 +127,8 @@
 }
 
 // Unlike kept(), this also needs the password, and gives nothing when any part is empty or the
-// address is refused.
+// address is refused. The account's address is always https or http, whichever accepted scheme the
+// given one has.
 std::optional<WebDavAccount> complete(const QUrl& address, const QString& userName, const QString& password)
 {
     if (userName.isEmpty() || password.isEmpty())
